When a number field refuses an answer such as "75kg" or "75 Kg", the message only says that the value is not a number, although the user did type one. The actual fault is the missing blank or the spelling of the unit. The refusal should also tell the user, in all three languages, that a blank and an accepted unit may follow the number, and list those units.

RefusedValueText builds its sentence from the caption, the value, the noun that KindNoun returns and the advice that WhatToType returns. Both of those functions receive only the kind, so every refused number gets the same explanation whatever is wrong with it. That suits "ABC". It misleads for "75 Kg", because IsKnownUnit compares the unit exactly as written and the table holds "kg". The user reads that "75 Kg" is not a number and gets no hint that the capital letter is the cause. The same happens with "75kg", where the number is fine but the required blank before the unit is missing.

The accepted units already exist in one table, but it is local to IsKnownUnit, so no message can quote it. I move it to namespace scope as kUnitNames and let both the test and the message read it. Writing the units a second time inside the three sentences would be shorter, but the message could then promise a unit that the test refuses. I also leave the matching itself alone: accepting "Kg" or "75kg" would change which values are stored, and DiveFormExport also relies on HoldsNumber. Only the explanation needs to improve.

The extra sentence comes from a helper, UnitHint, which takes the leading run of blanks, signs, digits and decimal marks and asks HoldsNumber whether that run is a number. It also requires a digit in the run, because HoldsNumber accepts empty text as not answered; without that condition "ABC", whose leading run is empty, would get the hint too. For "75 Kg" the run is "75 ", which holds, so the English message keeps its present sentence and continues with "After the number you can type a blank and one of these units: kg, mt, m, cm", followed by the rest of the table. "75kg" gives the run "75" and the same addition.

A value such as "1.013,5" consists entirely of characters from that run, and its second decimal mark makes HoldsNumber refuse it, so its message stays as it is. There the unit is not the fault, and listing units would point the user the wrong way. The other kinds return an empty hint, so the date refusal that DayPage shows keeps its wording. NotANumberText probably just forwards to RefusedValueText with the number kind, in which case it gains the sentence as well. The table's degree sign is a Windows-1252 byte, and the new accented letters are written as escapes in the same code page, as the Italian sentence already does.

A test should pin the complete English text for "75 Kg" and "75kg", and check that the Italian and French texts carry the list too. It should also confirm that "ABC", "1.013,5" and a refused date get no unit sentence. The existing check of the English text for "ABC" should keep passing, since the hint is empty there.

@@ -22,10 +22,9 @@
 }
 
 // The units the forms and the lists put after a number; compared as written.
-bool IsKnownUnit(const std::string& unit) {
-    // The degree sign is one byte, 0xB0, and its "C" stands in a separate literal because the hex
-    // escape would otherwise take the C as a further hex digit.
-    static const char* const kUnits[] = {"kg",
+// The degree sign is one byte, 0xB0, and its "C" stands in a separate literal because the hex
+// escape would otherwise take the C as a further hex digit.
+static const char* const kUnitNames[] = {"kg",
                                          "mt",
                                          "m",
                                          "cm",
@@ -37,7 +36,9 @@
                                          "\xB0"
                                          "C",
                                          "\xB0"};
-    return std::any_of(std::begin(kUnits), std::end(kUnits), [&](const char* u) { return unit == u; });
+
+bool IsKnownUnit(const std::string& unit) {
+    return std::any_of(std::begin(kUnitNames), std::end(kUnitNames), [&](const char* u) { return unit == u; });
 }
 
 }  // namespace
@@ -234,14 +235,32 @@
     return {};
 }
 
+// The sentence added when a refused value opens with a good number and the text after it is at fault,
+// as in "75kg" or "75 Kg": it lists the units taken. Empty for other values and kinds.
+common::Text3 UnitHint(FieldKind kind, const std::string& value) {
+    const std::string number = value.substr(0, value.find_first_not_of(" \t+-0123456789,."));
+    // HoldsNumber passes a blank text as not answered, so a digit is asked for as well.
+    if (kind != FieldKind::Number || number.find_first_of("0123456789") == std::string::npos || !HoldsNumber(number))
+        return {};
+    std::string units;
+    for (const char* unit : kUnitNames)
+        units += (units.empty() ? "" : ", ") + std::string(unit);
+    return {" Dopo il numero puoi digitare uno spazio e una di queste unit\xE0: " + units + ".",
+            " After the number you can type a blank and one of these units: " + units + ".",
+            " Apr\xE8s le nombre, vous pouvez taper un espace et l'une de ces unit\xE9s : " + units + "."};
+}
+
 }  // namespace
 
 common::Text3 RefusedValueText(FieldKind kind, const common::Text3& caption, const std::string& value) {
-    const common::Text3 noun = KindNoun(kind), type = WhatToType(kind);
+    const common::Text3 noun = KindNoun(kind), type = WhatToType(kind), hint = UnitHint(kind, value);
     return {
-        "Il campo \"" + caption.It + "\" contiene \"" + value + "\", che non \xE8 " + noun.It + ": " + type.It + ".",
-        "The field \"" + caption.En + "\" holds \"" + value + "\", which is not " + noun.En + ": " + type.En + ".",
-        "Le champ \"" + caption.Fr + "\" contient \"" + value + "\", qui n'est pas " + noun.Fr + " : " + type.Fr + "."};
+        "Il campo \"" + caption.It + "\" contiene \"" + value + "\", che non \xE8 " + noun.It + ": " + type.It + "." +
+            hint.It,
+        "The field \"" + caption.En + "\" holds \"" + value + "\", which is not " + noun.En + ": " + type.En + "." +
+            hint.En,
+        "Le champ \"" + caption.Fr + "\" contient \"" + value + "\", qui n'est pas " + noun.Fr + " : " + type.Fr + "." +
+            hint.Fr};
 }
 
 common::Text3 NotANumberText(const common::Text3& caption, const std::string& value) {
